The checks on result order, in-place mapping, mapping over a constant list, visiting each index once and fanning out all start their loop on the main thread. The sequential fallback is tried only from a plain thread, and the full pool only from the main thread. Loops are also meant to start on plain and pool threads, where the limit applies, so a fault there could go unnoticed. Please cover all three kinds of caller in these tests, including the limits where the rule flips. The full pool needs only main and plain callers, and a wrong sum there must not leave the blocked job behind.

The rule under test depends on who asks. `mayFanOut()` always lets the main thread spread work, and it lets any other thread do so only while fewer than `maxRunningThreads` threads of the global pool are active. That gives three kinds of caller: the main thread, a plain thread that belongs to no pool, and a pool thread, which counts towards the limit itself. A loop can take a different path for each of them, so a check made from one kind says little about the other two.

The present tests mostly use the easiest kind. `mappedInOrder()`, `fansOut()`, `mapInPlace()`, `mapOverConstantList()` and `eachIndexOnce()` call `LvConcurrent` directly from the test function, which runs on the main thread, and there the limit never applies. `sequentialWhereTheRuleForbids()` uses `onWorker()`, so it covers a plain thread but no pool thread. `rule()` does visit all three kinds, but it asks only for the boolean, and it tries a pool thread only at limit 1.

The gap matters most for fanning out. If a loop begun on a pool thread silently ran everything itself, its results would still be correct, and only the speed would suffer. The only check among these that can notice such a loss is `fansOut()`, because its two items wait for each other, and today it asks the question for the main thread alone. Likewise, `rule()` confirms that the main thread may fan out at limit 0, but `fansOut()` never runs a loop at that limit to see it happen.

I want the kind of caller to be test data. An enumeration `Caller` names the three kinds, and `runOn()` runs a function on a thread of the requested kind and returns when the function is over. Each test then keeps its single body and gains rows. The alternative is to copy each body into a plain-thread version and a pool-thread version, which would triple the code and let the copies drift apart. Looping over the kinds inside one test body would be shorter still, but the first failure would hide the remaining kinds and the row name would not say which caller failed.

Rows have a second advantage here. Qt Test calls `init()` and `cleanup()` around each row, and `cleanup()` waits until the pool is done. Every row therefore begins with no active pool thread, and the limits near the boundary depend on exactly that. With several kinds tried in one body, a helper from the previous loop could still count as active and change the answer of the rule.

For the plain case `runOn()` can reuse `onWorker()`. For the pool case it starts a job and calls `waitForDone()` on the pool. I prefer that to a local semaphore, because the function does not return while the job still touches anything on its stack. It also means that `runOn()` must not be used for a pool caller while another job is blocked on purpose, which affects the full-pool test.

A loop on a pool thread that waited for its own pool would hang, so every use of `runOn()` needs a guard against deadlock. I put the `Watchdog` into `runOn()` and give it the name of the current test function. `fansOut()` can then give up its own one, since everything in it that might hang happens inside `runOn()`. `fullPool()` keeps its own guard, because it also blocks before and after the loop.

The checks stay outside the function passed to `runOn()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda, and possibly on a foreign thread. The lambdas therefore only store results, and the test function compares them once `runOn()` has returned. Joining the thread or waiting for the pool makes those writes visible to the main thread.

The boundary values follow directly from the comparison. While nothing else runs, a plain caller sees 0 active pool threads, so limit 0 forbids and limit 1 allows. A pool caller sees 1 active thread, namely its own, so limits 0 and 1 forbid and limit 2 allows. The main thread is allowed at limit 0. `rule()` becomes a table of these six cases, which keeps its four present expectations and adds the pool thread at limits 0 and 2. The stored result starts as the opposite of the expected one, so a function that never ran would fail the test.

The same limits belong in the two tests that watch real loops. `fansOut()` gets each kind at three times the ideal thread count, and again at the lowest limit that still allows it: 0 for the main thread, 1 for a plain thread and 2 for a pool thread. `sequentialWhereTheRuleForbids()` gets the plain thread at 0 and the pool thread at 0 and 1. The main thread has no row there, because the rule never forbids it anything.

Take a pool caller at limit 2 with two items. No present test runs that loop, so a version that kept both items on the caller would go unnoticed. With the new row, the first item spins until the second has arrived. One active thread is below the limit of 2, so a helper takes the other item, and the two recorded threads differ, one of them being the caller. If no helper came, the watchdog would end the program after 60 seconds. The pool has to offer a second thread for this, and `init()` probably guarantees it, since `fansOut()` already depends on a helper today.

Now take a pool caller at limit 1 with 100 items. One active thread is not fewer than 1, so the items must all run on the calling pool thread, in the order 0 to 99. At present this test sets the limit to 0 and uses only a plain thread, so a comparison that was off by one for pool threads would not show in any loop here. In the new row, `sameThread` and `order` would both reveal it.

`fullPool()` needs more care. Its pool has one thread, and that thread is blocked until the loop is over, so a pool caller could never start. Only the main thread and a plain thread make sense as rows. There is also a weakness in its failure path: `QCOMPARE(sumNested(2), 36)` stands before `loopIsOver.release()`, so a wrong sum would return from the test, destroying both semaphores while the pool job still waits on one of them. I store the sum, release the job, wait for the pool and compare last, so the expected value of 36 stays and the job is gone by then.

The tests for order, in-place mapping, constant lists and single visits need no particular limit, so they get plain caller rows, and order is combined with its counts of 0, 1, 2 and 1000. Their expectations do not change, because `LvConcurrent` promises the same results whoever calls. The comment at the top should mention `runOn()` and the guard it holds, since a reader would otherwise look for a `Watchdog` in each of these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests LvConcurrent's mapping helpers and the rule deciding when a thread may spread work over
  * the global pool. Threads differ by kind: the main thread, a plain std::thread from onWorker(),
- * and pool threads. Tests that could deadlock hold a Watchdog, which ends the program after 60
- * seconds instead of hanging. init() and cleanup() reset the pool size and the limit between
- * tests.
+ * and pool threads. runOn() begins a loop on any of these kinds, and the data rows say which one.
+ * Tests that could deadlock hold a Watchdog, their own or the one in runOn(), which ends the
+ * program after 60 seconds instead of hanging. init() and cleanup() reset the pool size and the
+ * limit between tests.
  */
 #include "LvConcurrent.h"
 #include "LvTest.h"
@@ -78,6 +79,50 @@
     thread.join();
 }
 
+/// The kinds of threads that may begin a loop.
+enum class Caller { Main, Plain, Pool };
+
+struct NamedCaller {
+    Caller caller;
+    const char* name;
+};
+
+constexpr NamedCaller callers[] = {
+    {Caller::Main, "main thread"},
+    {Caller::Plain, "plain thread"},
+    {Caller::Pool, "pool thread"},
+};
+
+/// Adds the column "caller" and one row for each kind.
+void addCallerRows()
+{
+    QTest::addColumn<Caller>("caller");
+    for (const auto& [caller, name] : callers) {
+        QTest::newRow(name) << caller;
+    }
+}
+
+/// Runs the function on a thread of the given kind and returns when it is over. The function only
+/// stores its results: a failed check inside of it would not end the test.
+template <class Function>
+void runOn(Caller caller, Function function)
+{
+    const Watchdog watchdog(QTest::currentTestFunction());
+    switch (caller) {
+    case Caller::Main:
+        function();
+        break;
+    case Caller::Plain:
+        onWorker(function);
+        break;
+    case Caller::Pool:
+        // Waits for the whole pool, so no other job may be blocked meanwhile.
+        QThreadPool::globalInstance()->start([&function] { function(); });
+        QThreadPool::globalInstance()->waitForDone();
+        break;
+    }
+}
+
 // Has no default constructor, so mapped results of this type must be built from the function's
 // values.
 struct NoDefault {
@@ -131,46 +176,57 @@
         QVERIFY(!elsewhere);
     }
 
+    void rule_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("expected");
+        // Nothing else runs: a plain thread sees no active pool thread, a pool thread only itself.
+        QTest::newRow("main thread, limit 0") << Caller::Main << 0 << true; // the main thread always
+        QTest::newRow("plain thread, limit 0") << Caller::Plain << 0 << false;
+        QTest::newRow("plain thread, limit 1") << Caller::Plain << 1 << true;
+        QTest::newRow("pool thread, limit 0") << Caller::Pool << 0 << false;
+        QTest::newRow("pool thread, limit 1") << Caller::Pool << 1 << false;
+        QTest::newRow("pool thread, limit 2") << Caller::Pool << 2 << true;
+    }
+
     void rule()
     {
-        LvConcurrent::maxRunningThreads = 0;
-        QVERIFY(LvConcurrent::mayFanOut()); // the main thread always
-        bool worker = true;
-        onWorker([&worker] { worker = LvConcurrent::mayFanOut(); });
-        QVERIFY(!worker);
-
-        LvConcurrent::maxRunningThreads =
-            1; // below the limit while nothing runs, at the limit in a pool thread
-        onWorker([&worker] { worker = LvConcurrent::mayFanOut(); });
-        QVERIFY(worker);
-        QSemaphore done;
-        QThreadPool::globalInstance()->start([&] {
-            worker = LvConcurrent::mayFanOut();
-            done.release();
-        });
-        QVERIFY(done.tryAcquire(1, 60000));
-        QVERIFY(!worker);
+        QFETCH(Caller, caller);
+        QFETCH(int, limit);
+        QFETCH(bool, expected);
+        LvConcurrent::maxRunningThreads = limit;
+        bool result = !expected;
+        runOn(caller, [&result] { result = LvConcurrent::mayFanOut(); });
+        QCOMPARE(result, expected);
     }
 
     void mappedInOrder_data()
     {
+        QTest::addColumn<Caller>("caller");
         QTest::addColumn<int>("count");
-        QTest::newRow("nothing") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("two") << 2;
-        QTest::newRow("many") << 1000;
+        for (const auto& [caller, name] : callers) {
+            QTest::addRow("%s, nothing", name) << caller << 0;
+            QTest::addRow("%s, one", name) << caller << 1;
+            QTest::addRow("%s, two", name) << caller << 2;
+            QTest::addRow("%s, many", name) << caller << 1000;
+        }
     }
 
     void mappedInOrder()
     {
+        QFETCH(Caller, caller);
         QFETCH(int, count);
-        const QList<QString> texts = LvConcurrent::blockingMapped(numbers(count), [](int number) {
-            // Every 97th item sleeps, so early items finish after later ones and the result order
-            // cannot follow completion order.
-            if (number % 97 == 0) {
-                QThread::msleep(1); // early items finish late
-            }
-            return QString::number(number);
+        QList<QString> texts;
+        runOn(caller, [&] {
+            texts = LvConcurrent::blockingMapped(numbers(count), [](int number) {
+                // Every 97th item sleeps, so early items finish after later ones and the result
+                // order cannot follow completion order.
+                if (number % 97 == 0) {
+                    QThread::msleep(1); // early items finish late
+                }
+                return QString::number(number);
+            });
         });
         QCOMPARE(texts.size(), count);
         for (int i = 0; i < count; ++i) {
@@ -192,35 +248,67 @@
         QCOMPARE(LvConcurrent::blockingMapped(texts, &QString::size), (QList<qsizetype>{1, 2}));
     }
 
+    void fansOut_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<int>("limit");
+        for (const auto& [caller, name] : callers) {
+            QTest::addRow("%s", name) << caller << 3 * QThread::idealThreadCount();
+        }
+        // The lowest limits at which the rule still allows it.
+        QTest::newRow("main thread, limit 0") << Caller::Main << 0;
+        QTest::newRow("plain thread, limit 1") << Caller::Plain << 1;
+        QTest::newRow("pool thread, limit 2") << Caller::Pool << 2;
+    }
+
     void fansOut()
     {
+        QFETCH(Caller, caller);
+        QFETCH(int, limit);
+        LvConcurrent::maxRunningThreads = limit;
         // Each of the two items waits for the other one: one thread alone would never get both.
-        const Watchdog watchdog("fansOut");
         std::atomic<int> arrived = 0;
-        const QList<QThread*> threads = LvConcurrent::blockingMapped(numbers(2), [&arrived](int) {
-            ++arrived;
-            // Spins until both items have arrived; if one thread ran both, the second item would
-            // never start and the watchdog would fire.
-            while (arrived < 2) {
-                QThread::yieldCurrentThread();
-            }
-            return QThread::currentThread();
-        });
+        QThread* self = nullptr;
+        QList<QThread*> threads;
+        runOn(caller, [&] {
+            self = QThread::currentThread();
+            threads = LvConcurrent::blockingMapped(numbers(2), [&arrived](int) {
+                ++arrived;
+                // Spins until both items have arrived; if one thread ran both, the second item
+                // would never start and the watchdog of runOn() would fire.
+                while (arrived < 2) {
+                    QThread::yieldCurrentThread();
+                }
+                return QThread::currentThread();
+            });
+        });
+        QCOMPARE(threads.size(), 2);
         QVERIFY(threads.at(0) != threads.at(1));
-        QVERIFY(threads.contains(QThread::currentThread())); // the caller takes part
+        QVERIFY(threads.contains(self)); // the caller takes part
+    }
+
+    void sequentialWhereTheRuleForbids_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        QTest::addColumn<int>("limit");
+        // The main thread is missing, since the rule never forbids it anything.
+        QTest::newRow("plain thread, limit 0") << Caller::Plain << 0;
+        QTest::newRow("pool thread, limit 0") << Caller::Pool << 0;
+        QTest::newRow("pool thread, limit 1") << Caller::Pool << 1; // it counts itself
     }
 
     void sequentialWhereTheRuleForbids()
     {
-        // With limit 0 a plain thread may not fan out, so all 100 items must run on the caller, in
-        // order.
-        LvConcurrent::maxRunningThreads = 0;
+        // At these limits the caller may not fan out, so all 100 items must run on it, in order.
+        QFETCH(Caller, caller);
+        QFETCH(int, limit);
+        LvConcurrent::maxRunningThreads = limit;
         QList<int> order;
         bool sameThread = true;
-        onWorker([&] {
-            QThread* caller = QThread::currentThread();
+        runOn(caller, [&] {
+            QThread* self = QThread::currentThread();
             LvConcurrent::blockingMap(numbers(100), [&](int number) {
-                sameThread = sameThread && QThread::currentThread() == caller;
+                sameThread = sameThread && QThread::currentThread() == self;
                 order.append(number);
             });
         });
@@ -228,36 +316,49 @@
         QCOMPARE(order, numbers(100));
     }
 
+    void mapInPlace_data() { addCallerRows(); }
+
     void mapInPlace()
     {
+        QFETCH(Caller, caller);
         QList<int> list = numbers(1000);
         // QList shares its data, so an unchanged copy shows the map detached the list before
         // writing in place.
         const QList<int> copy = list;
-        LvConcurrent::blockingMap(list, [](int& number) { number *= 2; });
+        runOn(caller, [&list] { LvConcurrent::blockingMap(list, [](int& number) { number *= 2; }); });
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(list.at(i), 2 * i);
             QCOMPARE(copy.at(i), i);
         }
     }
 
+    void mapOverConstantList_data() { addCallerRows(); }
+
     void mapOverConstantList()
     {
+        QFETCH(Caller, caller);
         const QList<int> list = numbers(1000);
         std::vector<int> results(1000);
-        LvConcurrent::blockingMap(
-            list, [&results](int number) { results[static_cast<size_t>(number)] = number + 1; });
+        runOn(caller, [&] {
+            LvConcurrent::blockingMap(
+                list, [&results](int number) { results[static_cast<size_t>(number)] = number + 1; });
+        });
         for (int i = 0; i < 1000; ++i) {
             QCOMPARE(results[static_cast<size_t>(i)], i + 1);
         }
     }
 
+    void eachIndexOnce_data() { addCallerRows(); }
+
     void eachIndexOnce()
     {
+        QFETCH(Caller, caller);
         // Atomic counters, since calls run on several threads at once; each must end at exactly 1.
         std::vector<std::atomic<int>> calls(100003);
-        LvConcurrent::forEachIndex(100003,
-                                   [&calls](qsizetype index) { ++calls[static_cast<size_t>(index)]; });
+        runOn(caller, [&calls] {
+            LvConcurrent::forEachIndex(100003,
+                                       [&calls](qsizetype index) { ++calls[static_cast<size_t>(index)]; });
+        });
         for (const std::atomic<int>& count : calls) {
             QCOMPARE(count.load(), 1);
         }
@@ -305,9 +406,18 @@
         QVERIFY(pool->waitForDone(50000));
     }
 
+    void fullPool_data()
+    {
+        QTest::addColumn<Caller>("caller");
+        // A pool thread cannot be the caller: the only one is blocked.
+        QTest::newRow("main thread") << Caller::Main;
+        QTest::newRow("plain thread") << Caller::Plain;
+    }
+
     void fullPool()
     {
-        // The only thread of the pool is blocked until the loop of the main thread is over.
+        QFETCH(Caller, caller);
+        // The only thread of the pool is blocked until the loop of the caller is over.
         const Watchdog watchdog("fullPool");
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setMaxThreadCount(1);
@@ -317,15 +427,18 @@
             isBlocked.release();
             loopIsOver.acquire();
         });
-        // Waits until the pool's only thread is taken, so the main thread's loop gets no help from
-        // the pool.
+        // Waits until the pool's only thread is taken, so the caller's loop gets no help from the
+        // pool.
         isBlocked.acquire();
         // The loop must finish on the caller alone.
-        QCOMPARE(sumNested(2), 36);
+        int sum = 0;
+        runOn(caller, [&sum] { sum = sumNested(2); });
         // The pool thread is freed only after the loop, so a loop that waited for the pool would
         // hang until the watchdog fired.
         loopIsOver.release();
         QVERIFY(pool->waitForDone(50000));
+        // Compared last, so a wrong sum does not leave the job behind with destroyed semaphores.
+        QCOMPARE(sum, 36);
     }
 };
 
